`certificate_templates` writes the two blank templates, but whether the labels line up with the values shows only once a real certificate is built. Add an optional last argument, `--preview`, that also saves each template as a PNG beside its PDF, with sample values and the outline of the QR image where the overlay puts them. Runs without the argument must behave as before.

The tool writes pdf_ohne_kopfbogen.pdf and pdf_mit_kopfbogen.pdf and exits. These pages carry the labels but no values, and the overlay adds the values later from the position table that both sides share. A label that runs into its value, or text that crosses the QR image, therefore stays unnoticed until a certificate is built with a real record and real codes. The command line has no room for a request either: `main` accepts exactly four entries in `args`, the program name included, and answers anything else with the usage line and exit code 2.

I want the preview to come from the same drawing code as the template, so the new function calls `draw_page` and then writes the samples over it. Filling the PDF itself would be wrong, because that file is the blank the overlay works on. Building a certificate through `build_certificate_pdf` would need a record, codes and a registered face, which is far more than a layout check needs. A PNG painted with `QPainter` needs only the Qt classes the tool already has, and it is easy to open or compare.

The scale needs care. `write_template` sets the PDF to 72 dots per inch, probably so that one unit is one point, and font sizes are given in points. A `QImage` with its default resolution would turn 10 pt into a different number of units and shift the labels. I therefore set 2835 dots per metre, which is 72 per inch, and enlarge through the painter's scale instead. At a factor of 2 the Letter page of 612 x 792 pt becomes 1224 x 1584 pixels. The table gives the QR image's lower-left corner from the bottom of the page, so the box has to start `kQrSide` above that point. With the letterhead the corner is at (400, 325) and the side is 100, so the box runs from 367 to 467 pt below the top edge; on the plain page, with 325 replaced by 323, it runs from 369 to 469.

For the arguments, a call with three paths gives four entries and goes through as it does now, without a PNG. The same call followed by `--preview` gives five entries: today it prints the usage and returns 2, and with the change it writes the PDFs and then the two images. A misspelt fifth argument still gets the usage and 2, which is better than silently ignoring it. The previews come only after both templates have succeeded, and an image that cannot be saved prints its path and makes the exit code 1. Unlike the PDFs, which go through `QSaveFile`, the images are saved directly; that is enough for something used only for looking at.

The sample code has the full 36 characters of a UUID, because the code is probably the widest value and the most likely to reach the right edge. The usage text and the comment at the top both have to mention the option. A test should pin down that three paths leave no PNG, that `--preview` yields two images of 1224 x 1584 pixels, and that an unknown fifth argument returns 2.

@@ -2,7 +2,10 @@
 // letter-size page with the labels the certificate's overlay fills in, and
 // pdf_mit_kopfbogen.pdf, the same under the service's letterhead.
 //
-//   certificate_templates <output folder> <logo.png> <Expletus_Sans folder>
+//   certificate_templates <output folder> <logo.png> <Expletus_Sans folder> [--preview]
+//
+// With --preview, each template is also saved as a .png of the same name, with
+// sample values where the overlay writes.
 
 #include "record/certificate.h"
 
@@ -152,6 +155,48 @@
     return true;
 }
 
+// The template as an image, with sample values and the QR image's outline laid
+// over it by the overlay's table.
+bool write_preview(const QString &path, Layout layout, const Faces &faces, const QImage &logo)
+{
+    constexpr int kScale = 2;
+    QImage image(QPageSize::sizePoints(QPageSize::Letter) * kScale, QImage::Format_RGB32);
+    // 72 dots per inch, as on the PDF: one unit is one point.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    image.fill(Qt::white);
+    const QList<QPair<Item, QString>> samples = {
+            {Item::Salutation, QStringLiteral("Anrede")},
+            {Item::Name, QStringLiteral("Vorname Nachname")},
+            {Item::Street, QStringLiteral("Straße 1")},
+            {Item::City, QStringLiteral("12345 Ort")},
+            {Item::Staff, QStringLiteral("Vorname Nachname")},
+            {Item::Date, QStringLiteral("01.01.2025")},
+            {Item::Code, QStringLiteral("123e4567-e89b-12d3-a456-426614174000")},
+            {Item::ValidUntil, QStringLiteral("31.12.2025")},
+    };
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(kScale, kScale);
+        draw_page(painter, layout, faces, logo);
+        painter.setPen(Qt::blue);
+        painter.setFont(face(faces.regular, certificate::kTextPt));
+        for (const auto &sample : samples) {
+            const certificate::Point value = position(layout, sample.first);
+            painter.drawText(at(value.x, value.y), sample.second);
+        }
+        const certificate::Point qr = position(layout, Item::QrImage);
+        painter.drawRect(QRectF(at(qr.x, qr.y + certificate::kQrSide),
+                                QSizeF(certificate::kQrSide, certificate::kQrSide)));
+    }
+    if (!image.save(path)) {
+        std::fprintf(stderr, "%s: cannot write the image\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 QString add_face(const QString &file)
 {
     const int id = QFontDatabase::addApplicationFont(file);
@@ -169,8 +214,10 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: certificate_templates <output folder> <logo.png> <Expletus_Sans folder>\n");
+    const bool preview = args.size() == 5 && args[4] == QStringLiteral("--preview");
+    if (args.size() != 4 && !preview) {
+        std::fprintf(stderr, "usage: certificate_templates <output folder> <logo.png> <Expletus_Sans folder>"
+                             " [--preview]\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -191,5 +238,12 @@
     const bool ok = write_template(out.filePath(QStringLiteral("pdf_ohne_kopfbogen.pdf")), Layout::Print, faces, logo)
                     && write_template(out.filePath(QStringLiteral("pdf_mit_kopfbogen.pdf")), Layout::Letterhead,
                                       faces, logo);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!preview)
+        return 0;
+    const bool shown = write_preview(out.filePath(QStringLiteral("pdf_ohne_kopfbogen.png")), Layout::Print, faces, logo)
+                       && write_preview(out.filePath(QStringLiteral("pdf_mit_kopfbogen.png")), Layout::Letterhead,
+                                        faces, logo);
+    return shown ? 0 : 1;
+}
